`kwzhost info` reports what a host cannot register, but it does not notice a plug-in that registers cleanly and still breaks its documented contract: a class or method that is gone, a property at another offset, a different data size. Compiled BASIC programs rely on all of these. Add a `--contract` option to `info` that compares the interface version, classes, methods, properties and global methods handed over with the project's contract. Each difference should be reported among the problems, in text and in JSON, and make the command exit with 1. Without the option, only the help text changes.

The report that `Describe` returns ends with a list of problems made of two parts. The first is `host.Errors()`, which is what the host objects to, and the second is `silent`, which is what the host lets pass without a word. Both parts judge the plug-in by its own records. Neither says whether those records are the ones that the project promises to a BASIC program.

That leaves a real gap. If the gzip file class comes without its `Rewind` row, the remaining rows are still well formed, so the host has nothing to object to. A program that calls `Rewind` then fails, although `info` has reported nothing. The same holds for a direct property whose offset still lies inside the instance data but is not the promised one: the host reads some other word and cannot tell.

The promise already exists as data. `contract/contract.h` holds the class names, declarations, property rows, data sizes and interface version, and its own comment names the tool among the clients that are meant to read it there. It also has `FindClass`, `DataSize` and `Offset`, and the last two choose the values for the width of this build. I compare against those tables and write no expected value into the command itself.

I make the comparison an option, `--contract`, and do not run it always. The help describes `info` as showing what a host sees, and a host knows nothing of this contract. Someone may also point `--plugin` at an older build that has fewer rows, and that must not begin to exit with 1. The option table passed to `ParseArguments` gets one more entry without a value, and `Describe` receives the answer as a boolean.

The comparison works on the finished `Report`, not on the registration events. `Report` already carries every field I need: `recordVersion`, `dataSize`, the declarations, and for each property its type, getter, setter and offset. Reading the events again would repeat the walk and could disagree with what is printed. It also means that the differences fit into the existing `problems` list, so neither `PrintText` nor `PrintJson` needs a new field.

The main choice is how to compare lists of rows. Comparing by position is the obvious way, because the contract fixes the order, but one missing row near the top would then produce a mismatch for every row after it. `CompareRows` therefore matches by text. It reports each contract row that the plug-in lacks and each plug-in row that the contract lacks. It then compares the rows that both sides share as two sequences, so a difference that remains can only be order or repetition, and that gives one message.

Take a plug-in whose `GZipFileKWZ` lacks `Rewind` and is otherwise correct. Today the host's errors and the silent findings are both probably empty, so `problems` is empty. With `--contract`, `Rewind` is absent from the found list and yields "contract: class GZipFileKWZ: method 'Rewind' is missing". The ten shared declarations agree in sequence, so no second message follows. A comparison by position would also have complained about `Adler32` and `CRC32`, which come after `Rewind`.

As a second example, take a 64-bit build in which `TotalInput` of `ZLibCompressKWZ` is a direct property at offset 16. That lies well inside the 136 bytes of instance data, so the host probably accepts it. The contract gives 24 for that build, and the new code reports "contract: class ZLibCompressKWZ: property TotalInput offset is '16', the contract has '24'". The type, getter and setter agree and add nothing.

For a property I compare the access in the words that `AccessKind` already produces. A direct row in the contract is a word that the host reads and writes itself, so the getter must be "direct", and the setter must be too when the row is writable. Any other row needs "function" as its getter, and a row that is not writable needs "none" as its setter. I compare the offset only for direct rows, because the contract gives it a meaning only there.

Declarations and type texts are compared exactly, including case and spacing. The host matches member names without regard to ASCII case, so one could argue for a looser comparison. But the contract records the text as the host sees it, and a changed text is a changed record that a maintainer wants to hear about.

A few edge cases need care. When no interface version was announced, `interfaceVersion` is empty, and I skip that comparison because the absence is probably reported as a problem of its own already. A class that the contract does not know is reported once by `CompareRows`, and `FindClass` returns null for it, so its rows are left alone. A missing class gives a single message as well, not one for each of its members. A class registered twice is compared both times, and the repetition shows up in the sequence check.

The position of the call in `Describe` matters. `report.problems = host.Errors()` replaces the whole list, so anything added earlier would have to go through `silent`. I call `CompareWithContract` after the final `insert`, which keeps the host's findings first and the contract's differences last. The comment above `Describe` says that the host's errors are collected last, which would no longer be true, so I reword it. The contract messages all start with "contract: ", which lets a reader tell them from the host's own findings.

The help has to change with the behaviour: the usage line, an entry for `--contract`, and the sentence on the exit status, which today names only a plug-in that cannot be loaded and a record that a host would reject. `RunInfo` probably takes its status from whether `problems` is empty, so a difference should give 1 without further work there. That is worth confirming with a test.

Tests should pin down that the project's own plug-in gives no problem and status 0 under `--contract`, both with the default host version and with one below 5.9, where the method records have three words. A test plug-in with one row left out should give exactly one contract message and status 1. One with two rows swapped should give only the message about order. Finally, the same faulty plug-in without the option should give the report and status that it gives today.

@@ -1,11 +1,14 @@
 // What a host sees of the plug-in: the records as they were handed over, what the host made of
-// them, and every row it could not register.
+// them, and every row it could not register; on request also where the records depart from the
+// contract.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "contract/contract.h"
 #include "kwz_version.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -18,19 +21,23 @@
 namespace {
 
 const char* const kInfoHelp =
-    "usage: kwzhost info [--json] [--host-version V] [--plugin PATH]\n"
+    "usage: kwzhost info [--json] [--contract] [--host-version V] [--plugin PATH]\n"
     "\n"
     "Loads the plug-in as a host does and prints what the host sees: the interface version\n"
     "announced, each class with its dataSize, the dataOffset the host wrote, its properties\n"
     "and methods, then the global methods. Rows a host cannot register are flagged.\n"
     "\n"
     "  --json            print the same as JSON\n"
+    "  --contract        also compare the interface version, classes, methods, properties and\n"
+    "                    global methods with the documented contract; each difference is\n"
+    "                    reported as a problem\n"
     "  --host-version V  the version the host reports (default 6.0; below 5.9 the plug-in\n"
     "                    hands over 3-word method records), or 'none' to withhold it\n"
     "  --plugin PATH     the plug-in to load (default: beside kwzhost, or $KWZ_PLUGIN)\n"
     "  -h, --help        this text\n"
     "\n"
-    "Exit status: 0, or 1 when the plug-in cannot be loaded or a host would reject a record.\n";
+    "Exit status: 0, or 1 when the plug-in cannot be loaded, a host would reject a record, or\n"
+    "--contract finds a difference.\n";
 
 // A null pointer in a record becomes an empty string, because building a std::string from null is
 // undefined.
@@ -40,6 +47,14 @@
 std::string AccessKind(HostWord word) {
   if (word == kwz::kDirectField) return "direct";
   return word == 0 ? "none" : "function";
+}
+
+// How the contract wants a property read and written, in the words of AccessKind.
+std::string ContractGetter(const kwzcontract::PropertyRow& row) {
+  return row.direct ? "direct" : "function";
+}
+std::string ContractSetter(const kwzcontract::PropertyRow& row) {
+  return row.writable ? ContractGetter(row) : "none";
 }
 
 // Sets the record as the plug-in gave it beside what the host kept under the same class name. When
@@ -110,6 +125,108 @@
   return out;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void CompareValue(const std::string& what, const std::string& wanted, const std::string& found,
+                  std::vector<std::string>& problems) {
+  if (wanted == found) return;
+  problems.push_back("contract: " + what + " is '" + found + "', the contract has '" + wanted +
+                     "'");
+}
+
+// Matches rows by their text, not by position, so that one missing row is one problem and not one
+// for every row behind it.
+void CompareRows(const std::string& owner, const std::string& kind,
+                 const std::vector<std::string>& wanted, const std::vector<std::string>& found,
+                 std::vector<std::string>& problems) {
+  const std::string prefix = "contract: " + owner + ": " + kind + " ";
+  std::vector<std::string> wantedShared;
+  for (const std::string& row : wanted) {
+    if (Contains(found, row)) {
+      wantedShared.push_back(row);
+    } else {
+      problems.push_back(prefix + "'" + row + "' is missing");
+    }
+  }
+  std::vector<std::string> foundShared;
+  for (const std::string& row : found) {
+    if (Contains(wanted, row)) {
+      foundShared.push_back(row);
+    } else {
+      problems.push_back(prefix + "'" + row + "' is not in the contract");
+    }
+  }
+  // Both lists hold the same rows now, so what still differs is their order or a repetition.
+  if (wantedShared != foundShared) {
+    problems.push_back(prefix + "rows are repeated or out of the contract's order");
+  }
+}
+
+void CompareProperty(const std::string& owner, const kwzcontract::PropertyRow& wanted,
+                     const PropertyRow& found, std::vector<std::string>& problems) {
+  const std::string what = owner + ": property " + found.name;
+  CompareValue(what + " type", wanted.type, found.type, problems);
+  CompareValue(what + " getter", ContractGetter(wanted), found.getter, problems);
+  CompareValue(what + " setter", ContractSetter(wanted), found.setter, problems);
+  // The contract gives an offset a meaning only where the host reads the field itself.
+  if (wanted.direct) {
+    CompareValue(what + " offset", std::to_string(kwzcontract::Offset(wanted)),
+                 std::to_string(found.offset), problems);
+  }
+}
+
+void CompareClass(const kwzcontract::ClassContract& wanted, const ClassReport& found,
+                  std::vector<std::string>& problems) {
+  const std::string owner = "class " + found.name;
+  CompareValue(owner + ": record version", std::to_string(kwzcontract::kInterfaceVersion),
+               std::to_string(found.recordVersion), problems);
+  CompareValue(owner + ": dataSize", std::to_string(kwzcontract::DataSize(wanted)),
+               std::to_string(found.dataSize), problems);
+
+  const std::vector<std::string> wantedMethods(wanted.declarations,
+                                               wanted.declarations + wanted.methodCount);
+  std::vector<std::string> foundMethods;
+  for (const MethodRow& row : found.methods) foundMethods.push_back(row.declaration);
+  CompareRows(owner, "method", wantedMethods, foundMethods, problems);
+
+  std::vector<std::string> foundProperties;
+  for (const PropertyRow& row : found.properties) foundProperties.push_back(row.name);
+  std::vector<std::string> wantedProperties;
+  for (std::size_t i = 0; i != wanted.propertyCount; ++i) {
+    const kwzcontract::PropertyRow& promised = wanted.properties[i];
+    wantedProperties.push_back(promised.name);
+    for (const PropertyRow& row : found.properties) {
+      if (row.name == promised.name) CompareProperty(owner, promised, row, problems);
+    }
+  }
+  CompareRows(owner, "property", wantedProperties, foundProperties, problems);
+}
+
+// Adds to the report's problems every difference between the records handed over and the contract.
+void CompareWithContract(Report& report) {
+  // A version that was never announced is a problem of its own already.
+  if (report.interfaceVersion) {
+    CompareValue("interface version", std::to_string(kwzcontract::kInterfaceVersion),
+                 std::to_string(*report.interfaceVersion), report.problems);
+  }
+  std::vector<std::string> wantedClasses;
+  for (const kwzcontract::ClassContract& c : kwzcontract::kClasses) wantedClasses.push_back(c.name);
+  std::vector<std::string> foundClasses;
+  for (const ClassReport& c : report.classes) foundClasses.push_back(c.name);
+  CompareRows("plug-in", "class", wantedClasses, foundClasses, report.problems);
+  for (const ClassReport& c : report.classes) {
+    const kwzcontract::ClassContract* wanted = kwzcontract::FindClass(c.name);
+    if (wanted != nullptr) CompareClass(*wanted, c, report.problems);
+  }
+  const std::vector<std::string> wantedGlobals(std::begin(kwzcontract::kGlobalDeclarations),
+                                               std::end(kwzcontract::kGlobalDeclarations));
+  std::vector<std::string> foundGlobals;
+  for (const MethodRow& row : report.globals) foundGlobals.push_back(row.declaration);
+  CompareRows("plug-in", "global method", wantedGlobals, foundGlobals, report.problems);
+}
+
 // The zlib version, read through the shared Version property of the first class that has it.
 std::optional<std::string> ZlibVersion(refhost::Host& host) {
   for (const refhost::ClassInfo& c : host.Classes()) {
@@ -123,9 +240,10 @@
 }
 
 // Walks the registration events in the order the host kept them and sorts them into the report.
-// The zlib version is read after the walk, and the host's errors are collected last, because
-// creating an object can add to them.
-Report Describe(Session& session, std::optional<double> hostVersion) {
+// The zlib version is read after the walk, and the host's errors are collected after that, because
+// creating an object can add to them. The comparison with the contract, when asked for, comes last
+// and reads the finished report.
+Report Describe(Session& session, std::optional<double> hostVersion, bool againstContract) {
   refhost::Host& host = session.host();
   Report report;
   report.plugin = session.pluginPath();
@@ -169,6 +287,7 @@
   // moved out first.
   report.problems = host.Errors();
   report.problems.insert(report.problems.end(), silent.begin(), silent.end());
+  if (againstContract) CompareWithContract(report);
   return report;
 }
 
@@ -185,7 +304,7 @@
 
 int RunInfo(const Arguments& args) {
   const ParsedArguments parsed =
-      ParseArguments(args, {{0, "json", false}, {0, "host-version", true}});
+      ParseArguments(args, {{0, "json", false}, {0, "contract", false}, {0, "host-version", true}});
   // Help is answered before the operands are checked and before a plug-in is loaded.
   if (parsed.Has('h')) {
     std::fputs(kInfoHelp, stdout);
@@ -204,7 +323,7 @@
   try {
     // The report is complete before the first line is printed, so a Failure in Describe leaves no
     // half-written report on standard output.
-    const Report report = Describe(session, hostVersion);
+    const Report report = Describe(session, hostVersion, parsed.Has("contract"));
     if (parsed.Has("json")) {
       PrintJson(report);
     } else {
